The single-instance tests only ever run one later start at a time, and they wait for it to end before the next begins. Real starts overlap: a user opens several documents at once, or starts the program again while the old one is closing.

Please cover these overlaps. Later starts that run together must each be taken exactly once. Several processes started together with no instance running must end up with one primary that is handed all the other command lines. A start that is waiting when the lock holder ends must become the primary itself.

The purpose of the single-instance guard is to settle who runs when more than one start is alive at the same moment. The two helpers that create later starts cannot produce that situation among the later starts themselves. StartOnThread creates one std::thread, pumps until done is set and joins it. RunChild starts one QProcess and pumps until it is NotRunning. Both return only when their start is over, so calling either of them twice gives two starts in sequence.

Three situations stay untested because of that. The first is several later starts that reach one listening primary together. The second is several processes that find no primary and have to agree on one. The third is a holder that goes away while a later start is still retrying. The header of CSingleInstance promises an outcome for the last one: Start retries while the other instance is still starting or ending, for at most timeoutMs.

For the thread side I generalise the existing helper. StartOnThreads takes a vector of command lines, runs each on a thread of its own and returns the results in the same order. StartOnThread becomes a call with one command line that returns the front result, with the same parameters and the same defaults. The tests that use it therefore keep their calls, and the rules about pumping and joining stay in one place.

The completion flag has to change with this. A single std::atomic<bool> says that one start is done, but with eight threads the first to finish would end the pumping while seven others still need the UI thread. The later.join() that follows would then block the very thread that has to answer them. A counter that starts at the number of command lines and is decremented by each thread gives the right condition, which is that running reaches zero.

The placeholder for the result also deserves care. The present helper initialises result to StartResult::Primary. The thread always overwrites it before the join returns, so this does no harm today. However, one of my new cases expects Primary as its answer, and I do not want the placeholder to equal an expected value. I fill the vector with StartResult::Unguarded, which none of the callers of this helper should ever see.

A concrete example shows the difference. Take the command lines "run 0.qln" to "run 7.qln". With the present StartOnThread, the start for "run 1.qln" begins only after the thread for "run 0.qln" has been joined, so the primary has at most one sender at a time. With StartOnThreads, all eight threads are created before the pumping begins, and their connections can be pending together. The expected outcome is eight HandedOver results and eight received lines.

The order in which the primary takes those eight lines is not defined, so the test must not depend on it. I collect the received arguments, sort them and compare them with the list of names, which is already in sorted order because the numbers have one digit. That comparison fails if a line is lost and also if a line is delivered twice, whereas a comparison of the count alone could let one error hide the other. Each line must also carry the current folder as its workingDirectory.

The handler runs only after the sender has been told that its line was taken, so a sender can finish slightly before its line appears in received. For that reason the test pumps again until the expected number is there before it compares anything. The assertion on the exact size then still catches an extra line that has arrived by that time.

For the ending holder I keep the first instance in a std::unique_ptr and use the whileWaiting hook, which is there for things that happen while the later start is blocked. The hook pumps for 300 ms and then resets the pointer. Under a slow scheduler the thread may not have reached Start by then, but it finds a free lock in that case and the answer is still Primary. After the join the later instance has been destroyed as well, so kivra.lock must be gone.

Threads in one process are not enough for the case without a primary, because the lock has to arbitrate between processes. RunChild therefore needs to be split into a part that starts a child and a part that waits for its exit code. RunChild itself stays as the combination of both and still answers -1 when the child does not start or does not end by itself. With the split, a test can have four children alive at the same time.

The child body needs a matching mode. Whichever child gets Primary in the "contend" mode must listen and serve the others, while the rest simply exit with their result as before. The winner adds its own name to what it receives, sorts the list and compares it with all four names. It exits with the Primary value only if they match, and with CHILD_UNSERVED otherwise. CHILD_UNSERVED is 8, which collides neither with a StartResult value nor with CHILD_CRASHED, which is 7.

The moment at which the winner leaves matters. If it called _exit as soon as the third line arrived, the answer to that last sender might be lost, depending on how the reply is flushed. Worse, a slow child could find the lock of a dead process and take it over, which would give a second, legitimate primary. So the winner stays until the test creates a release file in the folder, and the test does that only after it has waited for the other three to end. This handshake is exact where an additional sleep would only be likely to work.

With four children the expected exit codes are one 0 and three 1s in some order, since Primary is the first enumerator of StartResult and HandedOver the second. Suppose two children both believed that they were primary. Neither could collect three lines, so the wait for three ended children would run out and the counts would be wrong. That failure is slow because of kPatienceMs, but a guard that works never comes near that limit.

I do not force a particular child to win, nor do I claim that the four calls to Start coincide exactly. The children are launched one straight after another, and the operating system decides who is first. The test pins down what must hold for any interleaving: one primary, three starts handed over and every name accounted for. The comment at the head of the file should mention overlapping starts too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // One instance per user: a later start hands its command line to the running one
-// (in this process from a thread, and from a child process), malformed frames are
-// dropped, a live holder keeps its lock and a crashed one's lock is taken over.
+// (in this process from threads, and from child processes), starts that overlap agree
+// on one primary, malformed frames are dropped, a live holder keeps its lock and the
+// lock of one that ended or crashed is taken over.
 #include "platform/SingleInstance.h"
 
 #include "platform/Paths.h"
@@ -17,10 +18,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform;
 using StartResult = CSingleInstance::StartResult;
@@ -30,25 +35,56 @@
 const char* const CHILD_FOLDER = "KIVRA_SINGLE_INSTANCE_FOLDER";
 const char* const CHILD_MODE = "KIVRA_SINGLE_INSTANCE_MODE";
 constexpr int CHILD_CRASHED = 7;
-
-// A later start in this process: it blocks, so it runs on a thread of its own while
-// the UI thread serves the primary. A primary that listens answers it long before the
-// time-out, however busy the machine.
+constexpr int CHILD_UNSERVED = 8;
+// How many child processes are started together to compete for the lock.
+constexpr int CONTENDERS = 4;
+
+// Document names for starts that overlap, one for each, in sorted order (count <= 10).
+QStringList RunNames(int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(QStringLiteral("run %1.qln").arg(i));
+    return names;
+}
+
+// The file whose appearance tells the contender that became the primary to end.
+QString ReleaseFile(const QString& folder)
+{
+    return folder + QStringLiteral("/release");
+}
+
+// Later starts in this process, all at once: each blocks, so each runs on a thread of
+// its own while the UI thread serves the primary. A primary that listens answers them
+// long before the time-out, however busy the machine. The results are in the order of
+// commandLines.
+std::vector<StartResult> StartOnThreads(const QString& folder, const std::vector<QStringList>& commandLines,
+                                        int timeoutMs = testsupport::kPatienceMs,
+                                        const std::function<void()>& whileWaiting = {})
+{
+    std::atomic<size_t> running{commandLines.size()};
+    std::vector<StartResult> results(commandLines.size(), StartResult::Unguarded);
+    std::vector<std::thread> later;
+    for (size_t i = 0; i < commandLines.size(); ++i) {
+        later.emplace_back([&, i] {
+            CSingleInstance instance(folder);
+            results[i] = instance.Start(commandLines[i], timeoutMs);
+            --running;
+        });
+    }
+    if (whileWaiting)
+        whileWaiting();
+    testsupport::PumpUntil([&] { return running.load() == 0; }, timeoutMs + testsupport::kPatienceMs);
+    for (std::thread& thread : later)
+        thread.join();
+    return results;
+}
+
+// A single later start in this process.
 StartResult StartOnThread(const QString& folder, const QStringList& arguments, int timeoutMs = testsupport::kPatienceMs,
                           const std::function<void()>& whileWaiting = {})
 {
-    std::atomic<bool> done{false};
-    StartResult result = StartResult::Primary;
-    std::thread later([&] {
-        CSingleInstance instance(folder);
-        result = instance.Start(arguments, timeoutMs);
-        done = true;
-    });
-    if (whileWaiting)
-        whileWaiting();
-    testsupport::PumpUntil([&] { return done.load(); }, timeoutMs + testsupport::kPatienceMs);
-    later.join();
-    return result;
+    return StartOnThreads(folder, std::vector<QStringList>{arguments}, timeoutMs, whileWaiting).front();
 }
 
 // A primary that records what it is handed.
@@ -83,6 +119,47 @@
     testsupport::PumpUntil([&] { return primary.received.size() == 2; });
     ASSERT_EQ(primary.received.size(), 2u);
     EXPECT_TRUE(primary.received[1].arguments.isEmpty());
+}
+
+TEST(SingleInstance, LaterStartsAtTheSameTimeAreEachTakenOnce)
+{
+    QTemporaryDir dir;
+    Primary primary(dir.path());
+    ASSERT_TRUE(primary.Begin()) << primary.instance.ErrorString().toStdString();
+
+    const QStringList names = RunNames(8);
+    std::vector<QStringList> commandLines;
+    for (const QString& name : names)
+        commandLines.push_back(QStringList{name});
+    for (const StartResult result : StartOnThreads(dir.path(), commandLines))
+        EXPECT_EQ(result, StartResult::HandedOver);
+    testsupport::PumpUntil([&] { return primary.received.size() >= commandLines.size(); });
+    ASSERT_EQ(primary.received.size(), commandLines.size());
+
+    // They come in any order, but none is lost and none comes twice.
+    QStringList received;
+    for (const HandedCommandLine& line : primary.received) {
+        received += line.arguments;
+        EXPECT_EQ(line.workingDirectory, QDir::currentPath());
+    }
+    received.sort();
+    EXPECT_EQ(received, names);
+}
+
+TEST(SingleInstance, LaterStartBecomesThePrimaryWhenTheHolderEndsMeanwhile)
+{
+    QTemporaryDir dir;
+    auto first = std::make_unique<CSingleInstance>(dir.path());
+    ASSERT_EQ(first->Start({}), StartResult::Primary);
+
+    // The holder never listens and ends while the later start retries.
+    const auto result = StartOnThread(dir.path(), {QStringLiteral("c.qln")}, testsupport::kPatienceMs, [&] {
+        testsupport::PumpUntil([] { return false; }, 300);
+        first.reset();
+    });
+    EXPECT_EQ(result, StartResult::Primary);
+    // The later instance is gone by now too, and its lock with it.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("kivra.lock"))));
 }
 
 TEST(SingleInstance, LaterStartWaitsForThePrimaryToListenThenGivesUp)
@@ -263,14 +340,26 @@
     // The child's own arguments, whether or not the test framework took its flags off.
     QStringList arguments = QCoreApplication::arguments().mid(1);
     arguments.removeIf([](const QString& a) { return a.startsWith(QStringLiteral("--gtest")); });
-    _exit(static_cast<int>(instance.Start(arguments, testsupport::kPatienceMs)));
+    const StartResult result = instance.Start(arguments, testsupport::kPatienceMs);
+    if (result == StartResult::Primary && qEnvironmentVariable(CHILD_MODE) == QStringLiteral("contend")) {
+        // Serve the other contenders, and stay until the test has seen them end: a lock
+        // left earlier could be taken over by a slow one.
+        QStringList names = arguments;
+        const bool served = instance.Listen([&](const HandedCommandLine& line) { names += line.arguments; }) &&
+                            testsupport::PumpUntil([&] {
+                                return names.size() >= CONTENDERS && QFileInfo::exists(ReleaseFile(folder));
+                            });
+        names.sort();
+        _exit(served && names == RunNames(CONTENDERS) ? static_cast<int>(result) : CHILD_UNSERVED);
+    }
+    _exit(static_cast<int>(result));
 }
 
 namespace {
 
-int RunChild(const QString& folder, const QString& mode, const QStringList& arguments, const QString& workingDirectory)
-{
-    QProcess child;
+bool StartChild(QProcess& child, const QString& folder, const QString& mode, const QStringList& arguments,
+                const QString& workingDirectory)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(CHILD_FOLDER), folder);
     environment.insert(QString::fromLatin1(CHILD_MODE), mode);
@@ -279,8 +368,12 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--gtest_filter=SingleInstanceChild.Run")} + arguments);
-    if (!child.waitForStarted(testsupport::kPatienceMs))
-        return -1;
+    return child.waitForStarted(testsupport::kPatienceMs);
+}
+
+// The exit code of a started child, or -1 when it does not end by itself.
+int WaitForChild(QProcess& child)
+{
     // The primary runs on this thread, so wait for the child with the event loop going.
     testsupport::PumpUntil([&] { return child.state() == QProcess::NotRunning; });
     if (child.state() != QProcess::NotRunning) {
@@ -291,7 +384,45 @@
     return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
 }
 
+int RunChild(const QString& folder, const QString& mode, const QStringList& arguments, const QString& workingDirectory)
+{
+    QProcess child;
+    return StartChild(child, folder, mode, arguments, workingDirectory) ? WaitForChild(child) : -1;
+}
+
 } // namespace
+
+TEST(SingleInstance, ProcessesStartedTogetherAgreeOnOnePrimary)
+{
+    QTemporaryDir dir;
+    const QStringList names = RunNames(CONTENDERS);
+    QProcess children[CONTENDERS];
+    for (int i = 0; i < CONTENDERS; ++i)
+        ASSERT_TRUE(StartChild(children[i], dir.path(), QStringLiteral("contend"), {names[i]}, dir.path()));
+
+    // All but the one that took the lock hand over and end; that one waits for the file.
+    const auto countEnded = [&] {
+        return std::count_if(std::begin(children), std::end(children),
+                             [](const QProcess& child) { return child.state() == QProcess::NotRunning; });
+    };
+    testsupport::PumpUntil([&] { return countEnded() >= CONTENDERS - 1; });
+    EXPECT_EQ(countEnded(), CONTENDERS - 1);
+    QFile release(ReleaseFile(dir.path()));
+    ASSERT_TRUE(release.open(QIODevice::WriteOnly));
+    release.close();
+
+    int primaries = 0;
+    int handedOver = 0;
+    for (QProcess& child : children) {
+        const int code = WaitForChild(child);
+        if (code == static_cast<int>(StartResult::Primary))
+            ++primaries;
+        else if (code == static_cast<int>(StartResult::HandedOver))
+            ++handedOver;
+    }
+    EXPECT_EQ(primaries, 1);
+    EXPECT_EQ(handedOver, CONTENDERS - 1);
+}
 
 TEST(SingleInstance, SecondProcessHandsOverAndEnds)
 {
